The custom size dialog's checks refuse a paper width in several ways but no paper height, and after a refusal they look at the stored width and units, not the stored height. The Cancel check types 100 x 200 with inches chosen, which the printer's range excludes anyway, so it proves little. All of this sits in one long test where each dialog starts from what the last one stored. Cover both sides of the range, check the whole stored size after a refusal or Cancel, and let each behaviour be tested from a known start, under its own test name.

The custom size dialog has two measurements to keep within the printer's range, and the present test treats them unequally. The refusal cases type a width of 2, 99999999 or 216 and pair each with a height of 279. The height is always good, so a dialog that compared the width alone would pass. A user who types a sheet that is too tall would then get a size the printer cannot take, and no check here would complain.

The checks after a refusal have the same bias. The loop compares `PaperWidthCustom` with 2480 and `Units` with 0, but it does not look at `PaperHeightCustom`. The stored height at that point is 3507, and 279 mm converts to 3295. If the dialog stored the height before it rejected the width, the record would hold 3295 and the test would still pass.

The 216 mm case checks the error text only. A stored 2551 would surface one dialog later, in the width check that follows the Cancel run, and the failure would point at the wrong step. I want the stored values compared right after every refused size.

The Cancel run is weaker than it looks. It clicks button 555, which chooses inches, and types 100 x 200. In 1/300 inch that is 30000 x 60000, far beyond the 2550 x 4200 maximum. Suppose Cancel wrongly went through the same saving path as OK: the range check would reject the size and the width would stay 2480. The check can only mean something if the typed size is one that OK would accept.

All these cases live in one test body around a local lambda, and they share `settings_`. The millimetre case leaves 2480 x 3507 behind, the refusals rely on those numbers, and so does the Cancel run. One early failure therefore spoils the later expectations, and I cannot read a single case without following the chain from the top.

I turn the lambda into a member function of a small fixture, `CustomSizeDialog`, derived from `ModalDialogs`. Its `SetUp` calls the base one and then stores inches and 2550 x 3300, the same starting values the present test assigns. The script inside stays as it is, because a member function in a class has the same nesting as the lambda had. The `error_text` argument gets a default of null, since most callers expect no error.

I could leave the lambda in place and only append height cases to the chain. That would be shorter, but the new cases would again depend on whatever the previous dialog stored. I could also put the function into `ModalDialogs` itself, but the tests of the other dialogs have no use for it or for a custom size in the record. The cost of the derived fixture is that these tests run under a different suite name, so a filter that names the old test has to follow.

The refusals become a table of units, width and height in which exactly one side is out of range. In inches, 2.9 gives 870 against a minimum of 900, and 8.6 gives 2580 against 2550. For the height, 4.9 gives 1470 against 1500, and 14.1 gives 4230 against 4200. The side that is in range is 4 or 6 inches, or 1200 and 1800 units, which differs from the stored 2550 x 3300, so storing just the good side is caught.

The three existing millimetre widths stay in the table with their height of 279. I add 126 mm, which converts to 1488, and 356 mm, which converts to 4204, as heights just outside each end, and the absurd 99999999 as a height too. I avoid 127 mm on purpose: it is exactly 5 inches, and because the conversion cuts down, a tiny floating-point error could decide between 1500 and 1499. That would be a test of rounding, which is not what I am after.

Take 210 x 356 mm as an example. The present test has no such row, so nothing is asserted about it. With the table, the dialog has to show the error, and after its Cancel the record has to read 2550, 3300 and units 0. For 2 x 279 mm, the present lines accept a record whose height has become 3295, whereas the new ones require 3300.

The expected text needs some care. `RangeErrorOf` takes only a `PAPERRANGE`, so the message depends on the printer's range and not on which side was wrong. The same printer is used throughout, so "at least 3 inches" and "Paper Size" should both appear for every row, including the rows with a bad height. That message reads a little oddly for a sheet that is too tall, but it is what the dialog's interface promises, and I have no reason to change that here.

For Cancel I use one row in each direction. Starting in inches, the script chooses millimetres and types 100 x 200, which would be 1181 x 2362. Starting in millimetres, it chooses inches and types 4 x 6, which would be 1200 x 1800. Both sizes are acceptable, so a Cancel that saved would change the width, the height and the units. The test requires all three to keep their starting values.

The successful sizes keep their checks. The inclusive ends, 3 x 14 and 8.5 x 5.000, stay together in one test, and 210 x 297 mm moves to its own with the same 2480 and 3507. The range-to-error table also stays unchanged under a test of its own. The picture test sets A4 in millimetres explicitly, because that is what the long chain happened to leave in the record, so the snapshot still opens on the same size.

The dialogs in the refusal table run in a loop, so a failure has to say which row it belongs to. A trace with the row's index does that without printing UTF-16 strings. The width and height are not reset between rows: a row that wrongly stores something should fail, and the trace shows the first such row. `Units` is assigned for each row, because it decides how the typed numbers are read.

@@ -115,10 +115,21 @@
   EXPECT_EQ(loose.IsReady(), 0);
 }
 
-TEST_F(ModalDialogs, CustomSizeKeepsItsRange) {
-  // The C12 takes 3 x 5 to 8.5 x 14 inches.
-  auto run = [&](const char16_t* width, const char16_t* height, int units_button, int button,
-                 std::u16string* error_text) {
+// The custom size dialog on the C12, which takes 3 x 5 to 8.5 x 14 inches: 900 x 1500 to
+// 2550 x 4200 in the stored units of 1/300 inch. Each test starts from 8.5 x 11 inches.
+class CustomSizeDialog : public ModalDialogs {
+ protected:
+  void SetUp() override {
+    ModalDialogs::SetUp();
+    settings_.Units = 1;
+    settings_.PaperWidthCustom = 2550;
+    settings_.PaperHeightCustom = 3300;
+  }
+  // Runs the dialog once: chooses the units (0: leaves them), fills both edits and presses
+  // `button`. With `error_text` the size is expected to be refused, and the dialog is cancelled
+  // after the error.
+  void RunDialog(const char16_t* width, const char16_t* height, int units_button, int button,
+                 std::u16string* error_text = nullptr) {
     CustomSizeDlg dlg(owner_, propui_, &settings_, &caps_, link_.get());
     ui::test::WhenIdle([&] {
       ui::HWND w = ui::test::ModalDialog();
@@ -143,44 +154,80 @@
       ui::test::WhenIdle([&] { ui::test::PressDlgItem(ui::test::ModalDialog(), ui::IDCANCEL); });
     }
     dlg.Run();
-  };
-  settings_.Units = 1;
-  settings_.PaperWidthCustom = 2550;
-  settings_.PaperHeightCustom = 3300;
-  run(u"3", u"14", 0, ui::IDOK, nullptr);  // both ends of the range
+  }
+};
+
+TEST_F(CustomSizeDialog, StoresASizeWithinTheRange) {
+  RunDialog(u"3", u"14", 0, ui::IDOK);  // both ends of the range
   // The limits are inclusive: 3 x 300 = 900 and 14 x 300 = 4200.
   EXPECT_EQ(settings_.PaperWidthCustom, 900);
   EXPECT_EQ(settings_.PaperHeightCustom, 4200);
-  run(u"8.5", u"5.000", 0, ui::IDOK, nullptr);
+  RunDialog(u"8.5", u"5.000", 0, ui::IDOK);
   EXPECT_EQ(settings_.PaperWidthCustom, 2550);
   EXPECT_EQ(settings_.PaperHeightCustom, 1500);
-  // Millimetres: both edits read in the units chosen.
-  run(u"210", u"297", 556, ui::IDOK, nullptr);
+}
+
+TEST_F(CustomSizeDialog, ReadsBothEditsInTheUnitsChosen) {
+  RunDialog(u"210", u"297", 556, ui::IDOK);  // millimetres
   EXPECT_EQ(settings_.Units, 0);
   // The conversion cuts down: 210 x 300 / 25.4 = 2480.3 gives 2480, and 297 mm gives 3507 from
   // 3507.9.
   EXPECT_EQ(settings_.PaperWidthCustom, 2480);
   EXPECT_EQ(settings_.PaperHeightCustom, 3507);
-  // Out of range (also absurdly): the dialog stays open with the error the
-  // range selects; Cancel then leaves everything as it was.
-  for (const char16_t* width : {u"2", u"99999999"}) {
+}
+
+TEST_F(CustomSizeDialog, RefusesEitherSideOutOfRange) {
+  // One side of each size is out of range. The other is in range and differs from the stored one,
+  // so storing just the good side would show.
+  struct Case {
+    uint16_t units;  // 1 inches, 0 millimetres
+    const char16_t* width;
+    const char16_t* height;
+  } cases[] = {
+      {1, u"2.9", u"6"},         // 870 units wide, under 900
+      {1, u"8.6", u"6"},         // 2580, over 2550
+      {1, u"4", u"4.9"},         // 1470 units high, under 1500
+      {1, u"4", u"14.1"},        // 4230, over 4200
+      {0, u"2", u"279"},         // 23 units wide
+      {0, u"216", u"279"},       // 2551, one above the maximum
+      {0, u"99999999", u"279"},  // must not wrap round into the range
+      {0, u"210", u"126"},       // 1488 units high
+      {0, u"210", u"356"},       // 4204
+      {0, u"210", u"99999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
+    settings_.Units = c.units;
     std::u16string error;
-    // The height, 279 mm or 3295 units, is in range, so only the width can cause the error. The
-    // huge width must stay too large and not wrap round into the range.
-    run(width, u"279", 0, ui::IDOK, &error);
-    EXPECT_NE(error.find(u"at least 3 inches"), std::u16string::npos) << std::u16string(width).size();
-    EXPECT_EQ(settings_.PaperWidthCustom, 2480);
-    EXPECT_EQ(settings_.Units, 0);
-  }
-  // 216 mm is just over 8.5 inches.
-  std::u16string error;
-  // 216 mm converts to 2551 units, one above the maximum of 2550.
-  run(u"216", u"279", 0, ui::IDOK, &error);
-  EXPECT_NE(error.find(u"Paper Size"), std::u16string::npos) << std::string(error.begin(), error.end());
-  run(u"100", u"200", 555, ui::IDCANCEL, nullptr);
-  EXPECT_EQ(settings_.PaperWidthCustom, 2480);
-  // The units button was clicked, but the choice is stored only with OK.
-  EXPECT_EQ(settings_.Units, 0);
+    RunDialog(c.width, c.height, 0, ui::IDOK, &error);
+    // The printer's range selects the error, so it is the same for both sides.
+    EXPECT_NE(error.find(u"at least 3 inches"), std::u16string::npos) << std::string(error.begin(), error.end());
+    EXPECT_NE(error.find(u"Paper Size"), std::u16string::npos) << std::string(error.begin(), error.end());
+    EXPECT_EQ(settings_.PaperWidthCustom, 2550);
+    EXPECT_EQ(settings_.PaperHeightCustom, 3300);
+    EXPECT_EQ(settings_.Units, c.units);
+  }
+}
+
+TEST_F(CustomSizeDialog, CancelStoresNeitherSizeNorUnits) {
+  // OK would take both sizes, so only Cancel keeps them out of the settings.
+  struct Case {
+    uint16_t units;
+    int units_button;  // chooses the other units
+    const char16_t* width;
+    const char16_t* height;
+  } cases[] = {{1, 556, u"100", u"200"}, {0, 555, u"4", u"6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units_button);
+    settings_.Units = c.units;
+    RunDialog(c.width, c.height, c.units_button, ui::IDCANCEL);
+    EXPECT_EQ(settings_.PaperWidthCustom, 2550);
+    EXPECT_EQ(settings_.PaperHeightCustom, 3300);
+    EXPECT_EQ(settings_.Units, c.units);
+  }
+}
+
+TEST_F(CustomSizeDialog, PrinterRangeSelectsTheError) {
   CustomSizeDlg dlg(owner_, propui_, &settings_, &caps_, link_.get());
   EXPECT_EQ(dlg.RangeError(), CustomSizeDlg::kNarrowMinimumError);  // 3 in is under 4 in
   // Widest up to 10 in, narrowest from 4 in (1/300 in).
@@ -198,6 +245,13 @@
     range.maxWidth = r.max_width;
     EXPECT_EQ(CustomSizeDlg::RangeErrorOf(range), r.error) << r.min_width << " " << r.max_width;
   }
+}
+
+TEST_F(CustomSizeDialog, Picture) {
+  settings_.Units = 0;  // A4 in millimetres
+  settings_.PaperWidthCustom = 2480;
+  settings_.PaperHeightCustom = 3507;
+  CustomSizeDlg dlg(owner_, propui_, &settings_, &caps_, link_.get());
   win::Status shot = win::Status::NotFound;
   ui::test::WhenIdle([&] {
     ui::HWND w = ui::test::ModalDialog();
